Several player controller tests repeat their set-up. The car with a held start is built twice, the car with a spare brain twice, and the watcher that reacts to a death twice. The start test also spells out the same five on/off checks for both states. This makes it hard to see what each test is about, and a change to the set-up has to be made in two places. Give each of these one home and keep what the tests check today. The death test should also confirm that brain, motor and health are really disabled.

The start test and the test for a car killed before its start open in the same way. Each fills a `CarOptions` with `MotorKind::Script` and `holdStart = true`, spawns the car and runs one frame of `kDt`. Later each sets `holdStart` to false on the controller and runs another frame. The two copies even set the options in a different order, so a reader has to compare them to learn that they describe the same situation.

The start test also asks the same five questions twice. It checks whether the model and the body are active, and whether the brain, the scripted motor and the health are enabled. It does so once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. Ten lines therefore carry two facts: everything is off while the start is held, and everything is on afterwards. If somebody adds a sixth part to one half, nothing reminds them to add it to the other.

The two spare-brain tests differ in one respect that matters, which is the object that gets the second `ScriptBrain`. Around that, both declare a `Ref`, capture it in `options.extra`, start the car and expect `kMultipleBrains` exactly once in the error log. The comment explaining why `extra` is the right hook stands only in the first test, although the second depends on it just as much.

The last test builds two `DeactivateOnDead` watchers with the same three steps: create an object, add the component, hand it the car's health. The only intended difference is that the second one is disabled. That difference is a single line after two near-identical blocks with different variable names, so the point of the test is easy to miss.

I put the shared set-up on the fixture, next to `Started`, because that is where a car is already brought to a known state. `HeldAtStart` only sets `holdStart` and calls `Started`. It does not need to choose the motor, since `Started` already turns the default arcade motor into the scripted one and runs exactly one frame. The resulting car has the same options as the two copies have now. `ReleaseStart` is the matching second half.

For the five checks I considered a helper that takes the expected bool and runs five `EXPECT_EQ` lines. Its weakness is that every failure would point at the helper instead of the test, and a trace would have to be added at each call. `ActiveParts` returns the names of the parts that are switched on, and the test compares that list itself. The failure then carries the line of the test, and the printed lists show which part is wrong.

Take the moment after the start is released. Today, if the health stayed disabled, `EXPECT_TRUE(car.health->enabled())` would fail and the other four checks would pass. With the list, the expected value is model, body, brain, motor, health, and the actual value would be model, body, brain, motor. The test fails in the same case, and the message names the missing part. While the start is held, the expected value is an empty `Parts`, so any single part that is on too early also fails the test.

The order in the list is fixed by the helper, so the comparison cannot fail because of ordering. The helper does dereference `brain` and `scriptMotor`, and `CarFixture.h` fills those references only when the options ask for these parts. Cars from `Started` with default options have both, and so do held cars. I state this requirement in the comment, because a car with `MotorKind::None` or a directly spawned arcade car would have no scripted motor to ask.

The death test gains something from the same helper. Today it checks `modulesEnabled()` and that the model and the body are inactive, but it does not ask the components themselves. If death cleared the flag and left the brain enabled, the test would still pass. With `ActiveParts` the actual value would be a list containing only brain, compared with an empty one, and the test would fail. I keep the `modulesEnabled()` check beside it, because the flag and the components are separate facts.

That stricter expectation should hold with the controller as it stands. The comment on `Module::SetActive` says a module is active when the value is true and its authority and extra condition allow it, so a false value switches it off regardless of the rest. The brain, the motor and the health are probably all registered as modules, since the start test sees all three go from disabled to enabled. The death test already expects the modules to be off as a whole.

I do not use the list in the test for a car killed before its start. That test checks the model and `modulesEnabled()` after `StartDone` has run on a dead car. Asking about the body there would add a claim about a different path through the controller, and I would want to read that path first. So only its set-up changes: it takes a held car, kills it with `Kill(true)` while the health is still disabled, and then releases the start.

For the spare brain, `StartedWithSpareBrain` takes a `SpareBrainHost` that says whether the brain goes on a child or on the car's root. A callback that returns the host object would be more general, but there are only two placements, and a named value reads better at the call. The helper returns the car and the spare together, and it also holds the check that the error is logged exactly once. `ASSERT_TRUE` stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

One lifetime detail deserves care. The `extra` callback captures the helper's local result by reference, and `CarWorld::Spawn` keeps a copy of the options in its registered template. That is safe because the template is instantiated inside `Spawn`, before the helper returns, and each car gets a template name of its own. The present tests rely on the same fact with their own local `Ref`, so the callback is still used only while its target exists.

The watcher set-up stays local to its test as a lambda, because no other test here has a reason to build a `DeactivateOnDead`. It returns the component, and the test asks `sceneObject()` for the active flag, which is the same object as before. What has to stay pinned down is that the enabled watcher's object goes off after `Kill()` and the disabled one's stays on. Both checks remain, and the line that disables `idle` now stands out as the only difference between the two.

@@ -47,36 +47,80 @@
         Frames(1, kDt);
         return car;
     }
+
+    // A scripted car whose start sequence stays open after its first frame, so the state before
+    // play can be inspected for as long as needed.
+    Car HeldAtStart() {
+        CarOptions options;
+        options.holdStart = true;
+        return Started(options);
+    }
+
+    // Lets a held start sequence end, which takes one frame.
+    void ReleaseStart(Car& car) {
+        car.controller->holdStart = false;
+        Frames(1, kDt);
+    }
+
+    using Parts = std::vector<std::string>;
+
+    // Names the parts of a car that are switched on: the shown objects first, then the enabled
+    // modules. The car needs the scripted brain and the scripted motor.
+    static Parts ActiveParts(const Car& car) {
+        Parts active;
+        const auto note = [&active](const char* name, bool on) {
+            if (on) {
+                active.push_back(name);
+            }
+        };
+        note("model", car.model->sceneObject().activeSelf());
+        note("body", car.body->sceneObject().activeSelf());
+        note("brain", car.brain->enabled());
+        note("motor", car.scriptMotor->enabled());
+        note("health", car.health->enabled());
+        return active;
+    }
+
+    enum class SpareBrainHost { Child, CarRoot };
+    struct SpareBrainCar {
+        Car car;
+        Engine::Ref<ScriptBrain> spare;
+    };
+
+    // Starts a car that has a second brain on the given object, and checks that the controller
+    // reports it exactly once.
+    SpareBrainCar StartedWithSpareBrain(SpareBrainHost host) {
+        SpareBrainCar result;
+        CarOptions options;
+        // Runs while the car is being built, so the spare brain is already there when the
+        // controller collects its brains.
+        options.extra = [&result, host](Engine::SceneObject& root) {
+            Engine::SceneObject& holder =
+                host == SpareBrainHost::Child
+                    ? root.world().CreateObject("SpareBrain", &root.transform())
+                    : root;
+            result.spare = &holder.AddComponent<ScriptBrain>();
+        };
+        result.car = Started(options);
+        EXPECT_EQ(log().Count(Engine::LogType::Error, kMultipleBrains), 1);
+        return result;
+    }
 };
 
 TEST_F(PlayerControllerTest, StartShowsTheCarAndSwitchesItsModulesOn) {
-    CarOptions options;
-    options.motor = MotorKind::Script;
-    // Keeps the start sequence from ending, so the state before play can be inspected for as long
-    // as needed.
-    options.holdStart = true;
-    Car car = cars.Spawn(options);
-    Frames(1, kDt);
+    Car car = HeldAtStart();
     // Before the start sequence ends: hidden, body out, modules off.
     EXPECT_FALSE(car.controller->playing());
-    EXPECT_FALSE(car.model->sceneObject().activeSelf());
-    EXPECT_FALSE(car.body->sceneObject().activeSelf());
-    EXPECT_FALSE(car.brain->enabled());
-    EXPECT_FALSE(car.scriptMotor->enabled());
-    EXPECT_FALSE(car.health->enabled());
+    EXPECT_EQ(ActiveParts(car), Parts{});
     // Both modules are initialized once while still disabled, so their setup cannot depend on
     // being enabled.
     EXPECT_EQ(car.brain->initializeCount, 1);
     EXPECT_EQ(car.scriptMotor->initializeCount, 1);
 
-    car.controller->holdStart = false;
-    Frames(1, kDt);
+    ReleaseStart(car);
     EXPECT_TRUE(car.controller->playing());
-    EXPECT_TRUE(car.model->sceneObject().activeSelf());
-    EXPECT_TRUE(car.body->sceneObject().activeSelf());
-    EXPECT_TRUE(car.brain->enabled());
-    EXPECT_TRUE(car.scriptMotor->enabled());
-    EXPECT_TRUE(car.health->enabled());
+    const Parts all = {"model", "body", "brain", "motor", "health"};
+    EXPECT_EQ(ActiveParts(car), all);
     EXPECT_TRUE(car.controller->hasAuthority());
     // The result has three states: false here means that a brain exists and is not an AI, while a
     // car without a brain gives nullopt.
@@ -104,37 +148,22 @@
 }
 
 TEST_F(PlayerControllerTest, SecondBrainIsSwitchedOffAndTheFirstKept) {
-    Engine::Ref<ScriptBrain> extra;
-    CarOptions options;
-    // Runs while the car is being built, so the spare brain is already there when the controller
-    // collects its brains.
-    options.extra = [&extra](Engine::SceneObject& root) {
-        Engine::SceneObject& child = root.world().CreateObject("SpareBrain", &root.transform());
-        extra = &child.AddComponent<ScriptBrain>();
-    };
-    Car car = Started(options);
-    EXPECT_EQ(log().Count(Engine::LogType::Error, kMultipleBrains), 1);
+    const auto [car, spare] = StartedWithSpareBrain(SpareBrainHost::Child);
     EXPECT_EQ(car.controller->brain(), car.brain.get());
-    ASSERT_TRUE(extra);
+    ASSERT_TRUE(spare);
     // A spare brain on a child loses its whole object, while the car's root stays active.
-    EXPECT_FALSE(extra->sceneObject().activeSelf());
+    EXPECT_FALSE(spare->sceneObject().activeSelf());
     EXPECT_TRUE(car.root->activeSelf());
 }
 
 TEST_F(PlayerControllerTest, SecondBrainOnTheCarsOwnObjectIsOnlyDisabled) {
     // Deactivating its object would switch off the whole car.
-    Engine::Ref<ScriptBrain> extra;
-    CarOptions options;
-    options.extra = [&extra](Engine::SceneObject& root) {
-        extra = &root.AddComponent<ScriptBrain>();
-    };
-    Car car = Started(options);
-    EXPECT_EQ(log().Count(Engine::LogType::Error, kMultipleBrains), 1);
+    const auto [car, spare] = StartedWithSpareBrain(SpareBrainHost::CarRoot);
     EXPECT_TRUE(car.root->activeInHierarchy());
     EXPECT_TRUE(car.controller->playing());
-    ASSERT_TRUE(extra);
+    ASSERT_TRUE(spare);
     // Here the component is disabled and its object left alone, and the first brain keeps running.
-    EXPECT_FALSE(extra->enabled());
+    EXPECT_FALSE(spare->enabled());
     EXPECT_TRUE(car.brain->enabled());
 }
 
@@ -249,8 +278,7 @@
     EXPECT_EQ(counts.carDead, 1);
     EXPECT_EQ(counts.anyDead, 1);
     EXPECT_FALSE(car.controller->modulesEnabled());
-    EXPECT_FALSE(car.model->sceneObject().activeSelf());
-    EXPECT_FALSE(car.body->sceneObject().activeSelf());
+    EXPECT_EQ(ActiveParts(car), Parts{});
     // Death hides the model and the body but leaves the root active, so the controller can still
     // be asked about its state.
     EXPECT_TRUE(car.root->activeSelf());
@@ -293,15 +321,10 @@
 
 // Covers a car killed before its start has finished.
 TEST_F(PlayerControllerTest, StartDoneOnADeadCarMarksItPlayingButHidden) {
-    CarOptions options;
-    options.holdStart = true;
-    options.motor = MotorKind::Script;
-    Car car = cars.Spawn(options);
-    Frames(1, kDt);
+    Car car = HeldAtStart();
     // Health is still disabled before the start, so a plain kill would be ignored.
     car.controller->Kill(true);
-    car.controller->holdStart = false;
-    Frames(1, kDt);
+    ReleaseStart(car);
     // The held sequence still completes and sets playing, but it neither shows the dead car nor
     // enables its modules.
     EXPECT_TRUE(car.controller->playing());
@@ -387,17 +410,19 @@
 
 TEST_F(PlayerControllerTest, DeactivateOnDeadSwitchesItsObjectOff) {
     Car car = Started();
-    Engine::SceneObject& tag = world.CreateObject("NameTag");
-    auto& watcher = tag.AddComponent<GameKit::DeactivateOnDead>();
-    watcher.SetHealth(car.health.get());
-    Engine::SceneObject& disabledTag = world.CreateObject("Other");
-    auto& idle = disabledTag.AddComponent<GameKit::DeactivateOnDead>();
-    idle.SetHealth(car.health.get());
+    // Each watcher sits on an object of its own and holds the car's health.
+    const auto addWatcher = [this, &car](const char* name) -> GameKit::DeactivateOnDead& {
+        auto& added = world.CreateObject(name).AddComponent<GameKit::DeactivateOnDead>();
+        added.SetHealth(car.health.get());
+        return added;
+    };
+    auto& watcher = addWatcher("NameTag");
+    auto& idle = addWatcher("Other");
     // A disabled watcher ignores the death even though it holds the same health.
     idle.SetEnabled(false);
     car.controller->Kill();
-    EXPECT_FALSE(tag.activeSelf());
-    EXPECT_TRUE(disabledTag.activeSelf());
+    EXPECT_FALSE(watcher.sceneObject().activeSelf());
+    EXPECT_TRUE(idle.sceneObject().activeSelf());
 }
 
 }  // namespace
